The walk works out the canvas origin from a single picture of the screen. Nothing makes sure that the program has handled the last input and finished drawing by then. If the picture is too early, or the box is missing from it, the origin is wrong, and later clicks and drags land beside their targets. The origin should come only from a picture that has settled and shows the box. The same care is wanted when the window is resized at the start. A drag should report failure if the box cannot be found on the screen afterwards.

`look` is where the walk learns how canvas units map to the screen. It takes one `Screen`, finds the plain canvas in it, searches that canvas for the box, and subtracts the node's saved position times `zoom`. The arithmetic is fine. The weak point is the evidence: whatever that one picture shows becomes `originX` and `originY`, and nothing in the function asks whether the program has finished drawing.

Input events and drawing are asynchronous. A key press or wheel click sent through xdotool returns when the server has accepted it, which says little about when the program reacts. The declaration of `hasCaughtUp` explains that one save proves that all earlier events are handled, because the program handles events in order. `look` makes no use of that, so a look straight after a zoom or a scroll can see the old drawing.

An example shows the size of the error. Take a node saved at x 100, drawn at zoom 1 with its first coloured pixel at screen x 300. The walk zooms to 1.5, and the finished drawing puts that pixel at 400. A picture of the finished drawing gives 400 − 101 · 1.5 = 248.5. A picture taken too early still shows 300, but `zoom` is already 1.5, so the result is 148.5. Every horizontal position is then 100 pixels off, and nothing in `look` notices.

The second case is a box that is not in the picture at all. `Screen::find` reports this with a width of 0, and `look` ignores the width. If the empty area has x 0, as a default `ScreenArea` does, the same node at zoom 1.5 gets an origin of −151.5. That number has nothing to do with the canvas. With the new condition, a sight without a box is never accepted, and the previous origin and canvas area stay in place.

The wait after resizing has a related flaw. It accepts the first picture whose canvas is wider than `view.width - 60`, searched inside the window's area as the server reports it. That works when the window grows. When it shrinks, the old, wider canvas can already fill the smaller area. With a requested width of 800 the threshold is 740, so a canvas that still spans about 790 pixels passes at once, before the program has laid itself out again.

Both places need the same rule: a sight counts when it is complete and equals the one before it. I put this into `settledSight`, which takes one function that supplies a sight and another that says whether it is complete. A `Sight` holds the canvas and the box. `ScreenArea` already has a defaulted comparison, so comparing two sights needs no code of its own.

For `look`, two equal pictures taken in quick succession would be weak evidence, since both could be too early. So each attempt calls `hasCaughtUp` before its picture. The first save shows that the earlier events are handled, and the second gives the program another full round trip in which to draw. This is still not a formal proof that painting is done, but it is far stronger than one unguarded picture. If a save does not come through, the attempt supplies no sight, and the comparison starts afresh.

The simplest alternative is a fixed pause before the picture. I reject it because it is too short on a loaded machine and wasted time on a fast one. Another is to compare the width of the box on the screen with the saved width times `zoom`. That would recognise an old zoom directly, but it fails for a box cut off by the canvas edge, and it says nothing about a scroll, which leaves the width unchanged.

Saving inside `look` has one consequence at the start. With a prepared document, ctrl+s must not reach the program before it has loaded that document, or it might write an empty one over it. `findFilled` already waits for a start-coloured box, so I keep that wait and look only if it succeeded. If the box never appears, the pipeline is still read, but no save is sent and no second long wait begins. For the same reason the resize wait compares pictures without saving.

In the resize wait I search with `allFills`, although no box is required there, because an empty document has none. If boxes are there, they have to stand still too. The threshold of 60 pixels stays as it is. The existing comment on it reads the wrong way round, so I word it as what the comparison does: the canvas is less than 60 pixels narrower than the window was asked to be.

What should happen when `look` gives up? It returns nothing, and so do zooming and scrolling. Throwing would be loud, but a walk may pass through a view in which the selected box is out of sight and come back, and that should not end the test. The walk test does zoom in, scroll and zoom out again in a row. Keeping the last measured values is better than inventing an origin from an empty area, and the next successful look replaces them.

`dragBy` does have a result, and today it is only `isThere`, the state of the document. After the new look I also ask `isDrawnAsSaved`. When the look has succeeded, the answer should be immediate: the first coloured pixel lies one canvas unit inside the saved corner, which is 1.5 pixels at zoom 1.5 and well inside that function's 4 pixel tolerance. When the look found nothing, the box has to turn up where the old origin puts it, or the drag returns false.

The cost is time. Each look now needs at least two saves and two pictures instead of one picture. A look that never finds its box uses up the whole default wait of 60000 ms, where it used to return at once with a useless origin. I accept both, because the slow case is one in which the positions were wrong anyway.

The existing walks are the right check, since they zoom, scroll and drag and then aim at boxes and ports. They should pass unchanged, because a picture that was already right gives the same origin through the same formula. Worth pinning down are a drag straight after a zoom and a scroll, a view narrower than the window's opening size, and a drag that ends with the box outside the canvas, which should return false. The last one still has to be tried, as the program may scroll the canvas along with the box.

@@ -5,7 +5,8 @@
  * screen. `toScreen` then maps canvas units to pixels as origin + unit × zoom. Every position
  * method depends on `pipeline`, which `save` refreshes. It also depends on the origin, which
  * `look` recomputes after each zoom, scroll or drag. That order must be kept for the target points
- * to stay right.
+ * to stay right. One picture is not enough for `look`, because the program may still be drawing. Two
+ * pictures in a row, with a save between them, must show the same canvas and the same box.
  */
 #include "Walk.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,6 +50,42 @@
     return header + row * static_cast<double>(std::find(ports.begin(), ports.end(), port) - ports.begin());
 }
 
+// What one picture shows: the canvas and, inside it, the area of the wanted fills. The box's width
+// is 0 if the picture has none of them.
+struct Sight {
+    ScreenArea canvas;
+    ScreenArea box;
+
+    bool operator==(const Sight&) const = default;
+};
+
+// The canvas area is measured anew, and the box is searched only inside it.
+Sight takeSight(const Desktop& desktop, const std::filesystem::path& file, const std::string& window,
+                const std::vector<std::uint32_t>& fills) {
+    const Screen screen(desktop, file);
+    Sight sight;
+    sight.canvas = screen.findPlain(ground, desktop.areaOf(window));
+    sight.box = screen.find(fills, sight.canvas);
+    return sight;
+}
+
+// Repeats `take` until a sight is complete and equals the one just before it. An attempt without a
+// sight starts the comparison afresh. Returns nothing if the sight does not settle in time.
+std::optional<Sight> settledSight(const std::function<std::optional<Sight>()>& take,
+                                  const std::function<bool(const Sight&)>& isComplete) {
+    std::optional<Sight> former;
+    const bool isSettled = waitFor([&] {
+        const std::optional<Sight> now = take();
+        const bool isSteady = now.has_value() && now == former;
+        former = now;
+        return isSteady && isComplete(*now);
+    });
+    if (!isSettled) {
+        return std::nullopt;
+    }
+    return former;
+}
+
 std::string word(int number) {
     return std::to_string(number);
 }
@@ -74,13 +113,15 @@
     if (view.width > 0) {
         desktop.act({"windowmove", window, "20", "20"});
         desktop.act({"windowsize", window, word(view.width), word(view.height)});
-        // The server knows the new size before the program has applied it.
-        waitFor([this] {
-            const Screen screen(desktop, folder.path() / "look.ppm");
-            // The canvas counts as resized once its plain area is more than 60 pixels short of the
-            // requested window width, or closer.
-            return screen.findPlain(ground, desktop.areaOf(window)).width > view.width - 60;
-        });
+        // The server knows the new size before the program has applied it. When the window shrinks,
+        // the old canvas may already fill the new width, so the picture has to settle as well.
+        // Nothing is saved here, because the program may not have loaded the document yet.
+        settledSight([this] { return takeSight(desktop, folder.path() / "look.ppm", window, allFills); },
+                     [this](const Sight& now) {
+                         // The canvas counts as resized once it is less than 60 pixels narrower
+                         // than the requested window width. An empty document shows no box.
+                         return now.canvas.width > view.width - 60;
+                     });
     }
     // Zooming comes before `findFilled`, so the origin is measured at the final zoom.
     // `selectedName` is still empty here, so `zoomBy` does not look yet.
@@ -91,14 +132,19 @@
 }
 
 // Waits until a start-coloured box is visible. It then reads the document and anchors the origin
-// on the first saved node, taking that node as the start-coloured one.
+// on the first saved node, taking that node as the start-coloured one. If no such box appears, the
+// origin is not measured.
 void Walk::findFilled() {
-    waitFor([this] {
+    const bool isDrawn = waitFor([this] {
         const Screen screen(desktop, folder.path() / "look.ppm");
         return screen.find({colours::start}, desktop.areaOf(window)).width > 0;
     });
     pipeline = SavedPipeline::read(document());
-    look(pipeline.nodes.front().name, {colours::start});
+    // `look` makes the program save. Before the document is on the canvas, that could overwrite it
+    // with an empty one.
+    if (isDrawn) {
+        look(pipeline.nodes.front().name, {colours::start});
+    }
 }
 
 Walk::~Walk() = default;
@@ -169,16 +215,28 @@
     lookAtSelected();
 }
 
+// If the box does not show up in time, the canvas area and the origin keep their last measured
+// values. An origin derived from a missing box would be meaningless.
 void Walk::look(const std::string& selected, const std::vector<std::uint32_t>& fills) {
-    const Screen screen(desktop, folder.path() / "look.ppm");
-    // The canvas area is measured anew, and the box is searched only inside it.
-    canvasArea = screen.findPlain(ground, desktop.areaOf(window));
-    const ScreenArea box = screen.find(fills, canvasArea);
+    const std::optional<Sight> sight = settledSight(
+        [&]() -> std::optional<Sight> {
+            // The save proves that the program has handled the events sent so far. The save of the
+            // next attempt gives it time to draw their result before the pictures are compared.
+            if (!hasCaughtUp()) {
+                return std::nullopt;
+            }
+            return takeSight(desktop, folder.path() / "look.ppm", window, fills);
+        },
+        [](const Sight& now) { return now.box.width > 0; });
+    if (!sight) {
+        return;
+    }
+    canvasArea = sight->canvas;
     const SavedNode& node = pipeline.node(selected);
     // For example, a box found at x 400 for a node at x 100 at zoom 1.5 gives an origin of 400 −
     // 101·1.5 = 248.5.
-    originX = box.x - (node.x + halfBorder) * zoom;
-    originY = box.y - (node.y + halfBorder) * zoom;
+    originX = sight->box.x - (node.x + halfBorder) * zoom;
+    originY = sight->box.y - (node.y + halfBorder) * zoom;
 }
 
 void Walk::lookAtSelected() {
@@ -235,7 +293,9 @@
     // The dragged box is now the selected one, and the origin is re-anchored on it.
     selectedName = name;
     lookAtSelected();
-    return isThere;
+    // If the look has not found the box, the origin is still the one from before the drag. The box
+    // then has to turn up where that origin puts it, or the drag has failed.
+    return isThere && isDrawnAsSaved();
 }
 
 // Each step first runs its own check, then combines it with `isHeld`, so every check runs even
